The handle tests cover copying, clearing and assignment, but not what happens when a handle that already holds an object is given a different one through `init`, `init_placeholder` or `overlay_placeholder`. Those calls differ in who loses the old object and when it dies, so a mistake could delete a shared object or one the handle never owned. Please cover them, including how many handles still share the hub when a watched object dies. What a watched death records should also start fresh for each test, so that an earlier result cannot satisfy a later check.

The handle class has three ways to put a different object behind an existing handle without assignment: `init`, `init_placeholder` and `overlay_placeholder`. The first two call `clear()` and then create a new hub, so they affect the handle they are called on. `overlay_placeholder` keeps the hub and changes the object inside it, so every copy sees the replacement. That difference is easy to break by accident, and the tests should state it.

The existing reassignment test already has the right idea for timing. The object being deleted looks at a watched handle and stores whether that handle's hub is null in `last_watch_empty`. For assignment this gives true, because the handle lets go before the object dies.

That one boolean is too weak for the overlay case. There the object is deleted while the hub is still attached, so `last_watch_empty` becomes false. But false is also its starting value, so a check for false would pass even if the watched destructor never ran. I need a value that can only come from a real watched death.

So I make `witness` also record `watched->count()` in `last_watch_count`. `count()` returns 0 for an empty handle and the hub's count otherwise. Starting it at -1 separates three situations: -1 means no watched death happened, 0 means the handle had let go, and a positive number means that many handles still shared the hub.

An alternative is a second boolean meaning "a watched death happened". It would remove the ambiguity, but it would not show whether the overlay deletes the object while both copies are still attached. The count answers both questions with one field, and it stays next to the boolean that the reassignment test uses.

The second weakness is in `SetUp`, which clears `deaths` and nothing else. `last_watch_empty` is static, so a true left by one test is still there when the next test runs in the same process. With more than one test checking for true, a later test could pass on that old value even if its own watch were never set up. I reset both recorded values there, which also lets each test rely on -1 as its starting point.

The comment on the static member says it is only written when `watched` is set. With `SetUp` writing it too, that would be false, so I reword it to speak about the destructor and explain what -1 and 0 mean.

Take the reassignment test as the first example. `B` is the last handle on "old", and `B = A` deletes it. Today the recorded state is `last_watch_empty` equal to true. With the new field the same death also records `last_watch_count` equal to 0, since `B.hub` is already null. I add that check there, so the new recorder is exercised against behaviour that is already pinned. I also check that `count()` reads 0 on a default-constructed handle, because the recorder depends on it.

The overlay is the second example. Two handles `A` and `B` share "owned", and `A` is watched. When `A.overlay_placeholder(&OnStack)` runs, the destructor records `last_watch_empty` as false and `last_watch_count` as 2. With the present recorder alone, the result would be false, the same as the initial value. Afterwards `B` must still have the same hub as `A`, count 2, the placeholder mark, and a pointer to the stack object.

For `init` I want three steps in one test. Replacing the object of a lone handle must delete "first" with the watched handle already empty, which gives 0. Calling `init` on one of two sharers must move that handle alone, leaving "second" alive with a count of 1. Finally, `init(nullptr)` on a held handle must leave `B.hub` null and still delete "third", so `deaths` ends as "first" followed by "third".

`init_placeholder` gets the same treatment, because it mixes both kinds of ownership. While `B` still shares "owned", moving `A` to a stack object must not delete anything, and `B` must not pick up the placeholder mark. When `B` moves as well, "owned" has no handle left and dies, again with a recorded count of 0. The two handles then refer to the same stack object through separate hubs, and I check that too, because it is exactly where this call differs from copying a placeholder.

Two overlay edge cases remain. On an empty handle the overlay has no hub to change, so it must create a placeholder with count 1. On an existing placeholder it must swap the object for every copy without deleting the previous one. I use two stack objects for this and check that `deaths` is still empty once all the handles are gone. Deleting either of them would be a serious error in its own right, so a regression here would probably crash as well as fail the check.

Object lifetimes inside the tests need some care. The stack witnesses are declared before the handles that point at them, so they outlive those handles. In the overlay tests the handles live in an inner block, which lets me check `deaths` after the handles are destroyed but before the stack witnesses add their own names. A watched handle must still exist when its object dies, and each `watched` pointer here refers to a local handle that is alive during the call that deletes the object.

None of this needs a change to the handle class. The new expectations follow from what `init`, `init_placeholder` and `overlay_placeholder` do now, and the checks already in the reassignment test stay as they are. What the tests gain is that a later rewrite of those three functions, for instance one that makes the overlay detach the calling handle first, fails with a specific count instead of going unnoticed.

@@ -26,12 +26,20 @@
     virtual ~witness()
     {
         deaths.push_back(name);
-        if (watched) last_watch_empty = (watched->hub == nullptr);
-    }
-    // Only written when watched is set, so it holds the result from the most recent watched death.
+        if (watched)
+        {
+            last_watch_empty = (watched->hub == nullptr);
+            last_watch_count = watched->count();
+        }
+    }
+    // The destructor writes these only when watched is set, so they hold the results from the most
+    // recent watched death. The count is how many handles still shared the watched hub, or 0 if the
+    // handle had let go; SetUp puts it at -1, meaning no watched death yet.
     static bool last_watch_empty;
+    static int last_watch_count;
 };
 bool witness::last_watch_empty = false;
+int witness::last_watch_count = -1;
 
 struct derived_witness : witness
 {
@@ -50,7 +58,12 @@
 class Ref : public ::testing::Test
 {
 protected:
-    void SetUp() override { deaths.clear(); }
+    void SetUp() override
+    {
+        deaths.clear();
+        witness::last_watch_empty = false;
+        witness::last_watch_count = -1;
+    }
 };
 
 } // namespace
@@ -61,6 +74,8 @@
     EXPECT_EQ(Empty.hub, nullptr);
     EXPECT_EQ(Empty.ptr(), nullptr);
     EXPECT_EQ(Empty.operator->(), nullptr);
+    // The witness relies on this to record a handle that has let go.
+    EXPECT_EQ(Empty.count(), 0);
 
     ref<witness> Copy(Empty);
     EXPECT_EQ(Copy.hub, nullptr);
@@ -138,6 +153,7 @@
     ASSERT_EQ(deaths, std::vector<std::string>{"old"});
     // B had already let go when its old object died, and did not yet point anywhere.
     EXPECT_TRUE(witness::last_watch_empty);
+    EXPECT_EQ(witness::last_watch_count, 0);
     EXPECT_EQ(B.hub, A.hub);
     EXPECT_EQ(A.hub->count, 2);
     EXPECT_EQ(B->name, "new");
@@ -150,6 +166,33 @@
     C = Source;
     EXPECT_EQ(deaths, (std::vector<std::string>{"old", "third"}));
     EXPECT_EQ(A.hub->count, 3);
+}
+
+TEST_F(Ref, InitOnAHeldHandleLetsGoFirst)
+{
+    ref<witness> A = mkref(new witness("first"));
+    A->watched = &A;
+
+    // The handle gives up its old object before it takes the new one, just as assignment does.
+    A.init(new witness("second"));
+    ASSERT_EQ(deaths, std::vector<std::string>{"first"});
+    EXPECT_TRUE(witness::last_watch_empty);
+    EXPECT_EQ(witness::last_watch_count, 0);
+    EXPECT_EQ(A->name, "second");
+
+    // With two handles on the object, init moves only the one it is called on.
+    ref<witness> B(A);
+    B.init(new witness("third"));
+    EXPECT_NE(A.hub, B.hub);
+    EXPECT_EQ(A.hub->count, 1);
+    EXPECT_EQ(A->name, "second");
+    EXPECT_EQ(B->name, "third");
+    EXPECT_EQ(deaths.size(), 1u);
+
+    // A null pointer leaves the handle empty, and the old object is still let go.
+    B.init(nullptr);
+    EXPECT_EQ(B.hub, nullptr);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(Ref, AssignmentBetweenSharersKeepsTheObject)
@@ -203,3 +246,67 @@
     }
     EXPECT_TRUE(deaths.empty());
 }
+
+TEST_F(Ref, InitPlaceholderMovesOnlyItsOwnHandle)
+{
+    witness OnStack("stack");
+    ref<witness> A = mkref(new witness("owned"));
+    ref<witness> B(A);
+
+    // B still holds the owned object, and does not become a placeholder along with A.
+    A.init_placeholder(&OnStack);
+    EXPECT_TRUE(A.is_placeholder());
+    EXPECT_FALSE(B.is_placeholder());
+    EXPECT_EQ(B.hub->count, 1);
+    EXPECT_TRUE(deaths.empty());
+
+    B->watched = &B;
+    B.init_placeholder(&OnStack);
+    EXPECT_EQ(deaths, std::vector<std::string>{"owned"});
+    EXPECT_EQ(witness::last_watch_count, 0);
+    // Both wrap the same object now, but each through a hub of its own.
+    EXPECT_EQ(A.ptr(), B.ptr());
+    EXPECT_NE(A.hub, B.hub);
+}
+
+TEST_F(Ref, OverlayReplacesTheObjectForEveryCopy)
+{
+    witness OnStack("stack");
+    {
+        ref<witness> A = mkref(new witness("owned"));
+        ref<witness> B(A);
+        A->watched = &A;
+
+        // The shared hub is repointed, so the owned object dies while both handles are attached.
+        A.overlay_placeholder(&OnStack);
+        EXPECT_EQ(deaths, std::vector<std::string>{"owned"});
+        EXPECT_FALSE(witness::last_watch_empty);
+        EXPECT_EQ(witness::last_watch_count, 2);
+        EXPECT_EQ(A.hub, B.hub);
+        EXPECT_EQ(B.hub->count, 2);
+        EXPECT_TRUE(B.is_placeholder());
+        EXPECT_EQ(B.ptr(), &OnStack);
+    }
+    EXPECT_EQ(deaths.size(), 1u);
+}
+
+TEST_F(Ref, OverlayOnEmptyAndPlaceholderHandles)
+{
+    witness First("first");
+    witness Second("second");
+    {
+        ref<witness> P;
+        P.overlay_placeholder(&First);
+        ASSERT_NE(P.hub, nullptr);
+        EXPECT_EQ(P.hub->count, 1);
+        EXPECT_TRUE(P.is_placeholder());
+        EXPECT_EQ(P->name, "first");
+
+        // Overlaying a placeholder swaps the object for both copies and deletes neither object.
+        ref<witness> Q(P);
+        Q.overlay_placeholder(&Second);
+        EXPECT_EQ(P.hub, Q.hub);
+        EXPECT_EQ(P->name, "second");
+    }
+    EXPECT_TRUE(deaths.empty());
+}
